Replacing a stored value takes its old place only for numbers and pointers of the same size, and for integer or float arrays of exactly the old length. A text rewritten with one of equal or shorter length goes to a new entry, so a name that is updated often fills the arena and forces compactions. A replacing value of any kind should reuse the old entry's room when it fits, including room left by an earlier, longer value, unless over 16 MiB would be left unused. Reads, sizes and the latest spelling of the name must stay right, and compaction must recover the unused room. Locked tables then accept such replacements without needing new space.

The decision sits in `overwriteInPlace`. Its `fits` condition accepts two cases: a word kind over a word kind of the same length, or an `IntArray` or `FloatArray` whose length equals the old value length. A `Text`, `Bytes` or `TextArray` value satisfies neither, so the function returns false even when the new bytes would fit exactly. `store` then goes on to `appendEntry`, and the old entry's bytes are wasted until `compact` drops them.

Texts are probably the values that get rewritten most. `module_core.cpp` stores through `putText`, and a status or result text under a fixed name tends to keep nearly the same length. Each rewrite consumes a complete entry: header, value and key. When the live entries already occupy most of the arena, compactions come close together, and each one walks the whole arena.

Take `STATUS` holding "READY". The value length is 6 and the key length is 7, so the entry occupies 20 + 6 + 7 = 33 bytes. Storing "DONE" needs a value length of 5. Under the present condition `isWordKind` is false for `Text`, the function returns false, and another 20 + 5 + 7 = 32 bytes are appended. Alternating between the two texts repeats that cost on every put.

The simplest extension would be to accept texts of exactly equal length. That handles "READY" over "ERROR" but not "DONE" over "READY", which is just as ordinary. Accepting shorter values raises a layout question, because `name()` finds the key at `value() + valueLength()` and `compact` steps from entry to entry by `size()`. A shorter value therefore has to move the key down, and the walk must still know where the next entry begins.

I considered filling the gap with a small dead entry. That fails for gaps below `kHeaderSize`, and those are the usual ones: "DONE" over "READY" leaves a single byte. I could also leave `valueLength` at the old value, but readers get that field through `EntryView` and rely on it being the text's characters plus 1. The count of unused bytes needs a place of its own.

The layout already offers one. The kind word uses only byte 0, and the other three bytes are 0. I store the number of spare bytes there, low byte first, so the header stays at 20 bytes and entries that never shrink look exactly as they do now. `readSpare` and `writeSpare` work on single bytes, because the kind is also written as a single byte and the result should not depend on byte order.

Three bytes hold at most 0xFFFFFF, which is 16,777,215. If a replacement would leave more than that, `overwriteInPlace` still returns false and the value is appended as it is today. Replacing a huge text by a tiny one is rare, and that path already works, so a wider field is not worth a larger header.

`EntryFields` then needs two sizes. `packedSize()` covers header, value and key, while `size()` also includes the spare bytes and remains the step to the next entry. `room()` is the value length plus the spare bytes, and it is the limit a replacing value must respect. For `STATUS`, "DONE" gives room 6, length 5 and 1 spare byte, with the key at offset 25 of the entry, and `size()` is still 33. Storing "READY" afterwards finds room 5 + 1 = 6 and leaves 0 spare bytes. "FAILED" needs 7 bytes, so it is appended.

The spelling of the name is a subtle point. Lookups ignore case, and an appended entry stores the key as the caller wrote it, while today's in-place path keeps the stored spelling. If a text stored under `status` merely shifted the old `STATUS` key, a walk over the table would start to report the old spelling. I therefore carry the caller's key in `NewValue` and write it behind the value in the newly accepted cases. The cases that are accepted today keep going through `replacesExactly`, which is the same condition as before, and they leave the key alone.

The order of writes matters too. A longer value that moves into spare bytes may cover the old key, so the key has to come from the caller and be written after the value. `store` has already replaced a key inside the arena with `keyCopy` when it sets `v.key`, so that source cannot be overwritten. The matched key has the same number of characters, so the key length field needs no change.

A `TableRef` can now be replaced in place by a short text, and a text can be replaced by a `TableRef`. The old pointer is read before anything is written and released after the entry is complete, as the function already does for words. Retyping to a number works as well: an `Int` over "WAITING" finds room 8, sets the value length to 4 and leaves 4 spare bytes.

Compaction has to recover the unused room, otherwise a large text replaced by a short one would hold its bytes indefinitely. `overwriteInPlace` sets `fragmented_` when it leaves spare bytes, the same flag that `compact` clears when it finishes. `compact` reads both sizes first, clears the spare count, moves only the packed bytes and advances `write` by `packedSize()`. An entry that is not moved still needs its count cleared, because the entry after it will start right behind its key. The inline text pointers of a `TextArray` lie inside the packed part, so the pointer range for `shiftTextPointers` can end there.

Two effects are noticeable from outside. `arenaUsed()` no longer rises when a fitting text or array replaces an old one. A locked table also accepts such a replacement, since it needs no new bytes, where it could previously run out of space. A view taken before a put of the same name now sees its bytes overwritten at once, but the header already limits a view to the time before the next change.

Tests should pin down that "DONE" over "READY" leaves `arenaUsed()` unchanged and reads back correctly, and that "READY" fits again afterwards. They should also check the new spelling of the name after a text put, a `TextArray` replaced by a shorter one and read element by element, and a number over a text. A final case should shrink several texts, force a compaction through further puts, and look up every name, because an error in either size would damage the walk at the next entry.

@@ -1,12 +1,16 @@
 // Entry layout in the arena (entries packed back to back, no alignment, so every field is read and
 // written through memcpy):
 //
-//   offset  0  u32  kind word: byte 0 the ValueKind, the other bytes 0
+//   offset  0  u8   the ValueKind
+//   offset  1  u24  number of spare bytes behind the key, low byte first
 //   offset  4  u32  slot of the index that points at the entry; all ones once deleted
 //   offset  8  u32  full hash of the key
 //   offset 12  u32  key length: name + NUL
 //   offset 16  u32  value length
-//   offset 20       value, then key
+//   offset 20       value, then key, then the spare bytes
+//
+// A new value that fits into the old value and the spare bytes is written over the old one, with the
+// key right behind it; the bytes it leaves over are the new spare bytes. Compaction drops them.
 //
 // Numbers (Int, Float, Bool) take 4 bytes; TableRef and the *ArrayRef kinds a pointer-sized word.
 // An inline TextArray holds a count, pointer-sized pointers and then the strings; the pointers point
@@ -48,6 +52,21 @@
 std::uintptr_t readWord(const unsigned char* p) { return readPacked<std::uintptr_t>(p); }
 void writeWord(unsigned char* p, std::uintptr_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The spare byte count of an entry takes three bytes, low byte first.
+constexpr std::uint32_t kOffsetSpare = 1;
+constexpr std::uint32_t kMaxSpare = 0xFFFFFFu;
+
+std::uint32_t readSpare(const unsigned char* entry) {
+    const unsigned char* p = entry + kOffsetSpare;
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+void writeSpare(unsigned char* entry, std::uint32_t spare) {
+    unsigned char* p = entry + kOffsetSpare;
+    p[0] = static_cast<unsigned char>(spare);
+    p[1] = static_cast<unsigned char>(spare >> 8);
+    p[2] = static_cast<unsigned char>(spare >> 16);
+}
+
 bool isPointerKind(ValueKind kind) {
     return kind == ValueKind::TableRef || kind == ValueKind::IntArrayRef || kind == ValueKind::FloatArrayRef ||
            kind == ValueKind::TextArrayRef;
@@ -69,6 +88,15 @@
                                     // TextArray: `count` text pointers
     std::uintptr_t word = 0;        // numbers and pointers
     std::uint32_t count = 0;        // arrays
+    const char* key = nullptr;      // the name as the caller spells it, outside the arena
+
+    // A number or pointer over a word of the same size, or an integer or float array over a value of
+    // exactly its length: only the value and the kind change, the stored key stays.
+    bool replacesExactly(ValueKind oldKind, std::uint32_t oldLength) const {
+        if (length != oldLength) return false;
+        if (kind == ValueKind::IntArray || kind == ValueKind::FloatArray) return true;
+        return isWordKind(kind) && isWordKind(oldKind);
+    }
 
     // Bytes this value reads at `data` (what must be saved when `data` points into the arena).
     std::size_t sourceBytes() const {
@@ -139,7 +167,12 @@
     std::uint32_t hash() const { return readU32(base + kOffsetHash); }
     std::uint32_t keyLength() const { return readU32(base + kOffsetKeyLength); }
     std::uint32_t valueLength() const { return readU32(base + kOffsetValueLength); }
-    std::uint32_t size() const { return kHeaderSize + valueLength() + keyLength(); }
+    std::uint32_t spare() const { return readSpare(base); }
+    // The bytes a replacing value may take.
+    std::uint32_t room() const { return valueLength() + spare(); }
+    // Header, value and key; size() adds the spare bytes and is the step to the next entry.
+    std::uint32_t packedSize() const { return kHeaderSize + valueLength() + keyLength(); }
+    std::uint32_t size() const { return packedSize() + spare(); }
     const unsigned char* value() const { return base + kHeaderSize; }
     const char* name() const { return reinterpret_cast<const char*>(value() + valueLength()); }
     std::uint32_t nameLength() const { return keyLength() - 1; }
@@ -373,6 +406,7 @@
         key = keyCopy.c_str();
     }
     NewValue v = value;
+    v.key = key;
     std::vector<unsigned char> dataCopy;
     if (v.data != nullptr && inArena(v.data) && v.kind != ValueKind::TextArray) {
         const auto* bytes = static_cast<const unsigned char*>(v.data);
@@ -410,19 +444,29 @@
     return true;
 }
 
-// Numbers and pointers replace a word of the same size in place; integer and float arrays replace a
-// value of exactly their length in place. The entry is retyped; a replaced TableRef is released.
+// Writes the value over the old one when the entry has room for it; false leaves the entry as it is.
+// An exact replacement (see replacesExactly) keeps the stored key. Any other value that fits gets the
+// key in the caller's spelling behind it, as an appended entry would, and the rest of the room
+// becomes spare bytes. The entry is retyped; a replaced TableRef is released.
 bool Hashtable::overwriteInPlace(std::uint32_t offset, const NewValue& value) {
     unsigned char* entry = arena_ + offset;
     EntryFields fields{entry};
     const ValueKind oldKind = fields.kind();
-    const bool sameLength = fields.valueLength() == value.length;
-    const bool fits = (isWordKind(value.kind) && isWordKind(oldKind) && sameLength) ||
-                      ((value.kind == ValueKind::IntArray || value.kind == ValueKind::FloatArray) && sameLength);
-    if (!fits) return false;
+    const bool exact = value.replacesExactly(oldKind, fields.valueLength());
+    const std::uint32_t room = fields.room();
+    if (!exact && (value.length > room || room - value.length > kMaxSpare)) return false;
+    // Read the old pointer before the new value covers it.
     Hashtable* released = oldKind == ValueKind::TableRef ? reinterpret_cast<Hashtable*>(readWord(fields.value())) : nullptr;
     entry[0] = static_cast<unsigned char>(value.kind);
     value.writeTo(entry + kHeaderSize);
+    if (!exact) {
+        // The value may have covered the old key, so the key comes from the caller. The lookup
+        // matched it, so its length is the stored one.
+        std::memcpy(entry + kHeaderSize + value.length, value.key, fields.keyLength());
+        writeU32(entry + kOffsetValueLength, value.length);
+        writeSpare(entry, room - value.length);
+        if (room > value.length) fragmented_ = true;
+    }
     releaseReference(released);
     return true;
 }
@@ -430,7 +474,7 @@
 void Hashtable::appendEntry(const char* key, std::uint32_t keyLength, const NewValue& value) {
     const std::uint32_t offset = arenaUsed_;
     unsigned char* entry = arena_ + offset;
-    writeU32(entry, 0);
+    writeU32(entry, 0);  // a new entry has no spare bytes
     entry[0] = static_cast<unsigned char>(value.kind);
     writeU32(entry + kOffsetSlot, cursor_);
     writeU32(entry + kOffsetHash, lastHash_);
@@ -477,24 +521,29 @@
     return growArena(bytes);
 }
 
-// Drops dead entries and moves the live ones down, keeping their order; index slots and inline text
-// pointers follow their entries.
+// Drops dead entries and the spare bytes of live ones, and moves the live ones down, keeping their
+// order; index slots and inline text pointers follow their entries.
 void Hashtable::compact() {
     std::uint32_t write = 1;
     for (std::uint32_t read = 1; read < arenaUsed_;) {
-        EntryFields fields{arena_ + read};
-        const std::uint32_t size = fields.size();
+        unsigned char* source = arena_ + read;
+        EntryFields fields{source};
+        // Both sizes are taken before the spare count is cleared: the walk steps over the spare bytes.
+        const std::uint32_t step = fields.size();
+        const std::uint32_t packed = fields.packedSize();
         const std::uint32_t slot = fields.slot();
         if (slot != kDeadSlot && slot < capacity_) {
+            writeSpare(source, 0);
             if (write != read) {
-                std::memmove(arena_ + write, arena_ + read, size);
+                unsigned char* dest = arena_ + write;
+                std::memmove(dest, source, packed);
                 index_[slot] = write;
-                const auto from = reinterpret_cast<std::uintptr_t>(arena_ + read);
-                shiftTextPointers(arena_ + write, from, from + size, reinterpret_cast<std::uintptr_t>(arena_ + write) - from);
+                const auto from = reinterpret_cast<std::uintptr_t>(source);
+                shiftTextPointers(dest, from, from + packed, reinterpret_cast<std::uintptr_t>(dest) - from);
             }
-            write += size;
+            write += packed;
         }
-        read += size;
+        read += step;
     }
     arenaUsed_ = write;
     fragmented_ = false;
